When a timed wait in the end-panel tests runs out, the failure says only that a condition was false. It should also say how long the wait lasted and how far the level's completion got, so that a failure can be understood from its output.

SecondsUntil steps frames until its condition holds and returns a plain bool. When the wait runs out, the assertion around it has nothing but false to print. A completion that was never posted, a panel that never came up and an animation that never fired its event all look the same, and telling them apart means running the case again under a debugger.

The fixture already has the evidence: the bus observer records each event id in posted, and Playing names the current animation of a skeleton. I could append a message at each assertion, but that repeats the same text and the next wait added would probably lack it. Having SecondsUntil return testing::AssertionResult puts the explanation where the timeout is decided, and ASSERT_TRUE prints it without any change at the call. The type also converts to bool, so a plain condition keeps working. The description itself goes into a small const helper, Progress, beside Playing.

Take a two-second wait for ShowButtonComplete where the panel is up and playing Complete1 but no event arrives. At present the result is just false. With the new lines it carries: not within 2 s; OnComplete posted: 1; complete panel shown, playing "Complete1"; events fired: none. If the completion never started, the same wait reports OnComplete posted: 0, the panel hidden and an empty animation name, because Playing returns an empty string when track 0 has no entry.

The stepping loop and the final call of done() stay as they are, so a wait passes or fails exactly as before and runs the same number of frames. Progress only reads state, and it runs only after a wait has failed. The event list holds what fired contains at that moment, so a case that clears it sees only the events since then. No new case is needed: the waits themselves exercise the success path, and the text matters only when one of them fails.

@@ -72,10 +72,12 @@
         bus->postObserver = [this](EventID id, const EventFramework::EventParam&) { posted.push_back(id); };
     }
 
-    // Steps frames until `done` holds; false when it never did within `seconds`.
-    bool SecondsUntil(const std::function<bool()>& done, float seconds) {
+    // Steps frames until `done` holds; when it never did within `seconds`, a failure that tells how far
+    // the completion got.
+    testing::AssertionResult SecondsUntil(const std::function<bool()>& done, float seconds) {
         for (int i = 0; i < seconds * 60 && !done(); ++i) engine.RunFrames(1);
-        return done();
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not within " << seconds << " s; " << Progress();
     }
 
     // The turn that ends the level with every rescue in and a score worth `stars` stars; then the
@@ -95,6 +97,16 @@
     std::string Playing(engine::SkeletonAnimation& skeleton) const {
         const engine::TrackEntry* entry = skeleton.state().GetCurrent(0);
         return entry ? entry->animation().name : "";
+    }
+    // How far the level's completion got, for the message of a wait that ran out: the bus event, the
+    // complete panel with its animation, and the animation's events held in `fired`.
+    std::string Progress() const {
+        std::string events;
+        for (const std::string& name : fired) events += " " + name;
+        if (events.empty()) events = " none";
+        const std::string panel = level->panelGameComplete->activeSelf() ? "shown" : "hidden";
+        return "OnComplete posted: " + std::to_string(Posted(EventID::OnComplete)) + "; complete panel " +
+               panel + ", playing \"" + Playing(*completeSkeleton) + "\"; events fired:" + events;
     }
     // The lower and upper edges of a control on the screen, in pixels.
     static float Bottom(const engine::GameObject& control) { return Corner(control, 0).y; }
